When flipStrip is set, a rectangular strip is copied into stripPixels one pixel at a time on every processor, even where the pipeline has vector code for an unflipped strip. A user who mounts the camera the other way round therefore gets the slowest copy in the frame handler, while the capture thread waits. Flipped rectangular strips should be copied with the processor's vector units where it offers suitable ones, with or without a transfer curve. The stored pixels must stay identical to the last byte, and setting vectorCode to false must still select the portable copy.

In the rectangle branch of the strip copy, src points at the first in-frame pixel of row j, and st.flipStrip is tested first. When it is set, a loop over k from first to end copies three bytes with std::memcpy into dst[W - 1 - k]. Only when it is not set does the else if (avx512) arm get its turn with CopyAndAddRowAvx512. The order of those two tests is the whole cause: a flipped strip never reaches vector code, whatever the processor offers.

Nothing in the job itself requires that. The flipped row is the same run of consecutive frame pixels, only stored back to front, and the three bytes inside each pixel keep their blue, green, red order. That is a fixed byte permutation, which both the SSSE3 shuffle and the AVX-512 VBMI permutation can do on a whole register. The file already uses both for the image copies, so the technique is not new here.

I want a routine that reverses one row and does nothing else, rather than a flipped twin of CopyAndAddRowAvx512 that also adds to the column sums. The copy is needed whether or not a transfer curve is active, while the sums differ between the two cases. A pure copy serves both without a second variant. The code sums are presumably added after the branch from src, in frame column order. I have to check that the flipped arm still falls through to that point, so it must not get the continue that the unflipped AVX-512 arm has.

The shape I have in mind follows PutPixels: one small dispatcher, PutReversed, picks the AVX-512 version, the SSSE3 version or the plain loop. Both vector versions sit behind st.pipeline.vectorCode. The comment on that field in the state says that false runs the portable code where vector units could be used, and that the tests compare the two, so the new paths have to obey it. With the switch off, the loop does the same three-byte copies as today, counted from the start of the destination range.

The destination range needs care. Today column k goes to dst[W - 1 - k] for k in first to end - 1, so the pixels land in W - end up to W - 1 - first. I can therefore hand over dst + (W - end) and the count n = end - first, and store source pixel k at position n - 1 - k. For a strip with W = 10, first = 2 and end = 10, the present code puts column 2 in dst[7] and column 9 in dst[0]. With the new call the base is dst + 0 and n is 8, so source pixel 0 goes to position 7 and source pixel 7 to position 0, which is the same result.

For AVX-512 a step takes 16 pixels, that is 48 bytes, and the table lists their offsets with the pixels in reverse order, from 45, 46, 47 down to 0, 1, 2. The last step usually holds fewer pixels. I could store such a step with a mask on the upper bytes, but then the store address could lie before the start of the row. It is cleaner to subtract 3 * (16 - left) from every index, so that the reversed pixels begin at byte 0 of the register, and to use one low mask for both the load and the store.

Take a flipped strip with W = 20 that lies wholly in the frame. The present loop makes twenty separate copies, from column 0 into dst[19] to column 19 into dst[0]. With AVX-512 the first step has left = 16 and stores 48 bytes at byte 12, which fills pixels 4 to 19. The second step has left = 4, so the subtraction is 36, the first index becomes 9 and the mask covers 12 bytes stored at byte 0. Index 9 is the fourth pixel of that group, which is column 19, so it arrives in dst[0] as before.

The indices beyond the pixels that are left go below zero in that last step and wrap. This does no harm, because the permutation looks only at the low six bits of an index and the store mask leaves those bytes unwritten. The load is masked in the same way, so no byte past the row's last in-frame pixel is read. That matters because the pipeline promises to read nothing outside the buffer and never to read the padding after a row.

SSSE3 has no masked store, so the bound has to come from the loop condition. Five pixels are 15 bytes, but the load and the store each move 16. If the loop runs only while k + 6 <= n, the load ends inside the row. I place the five reversed pixels in bytes 1 to 15 and store one byte early, so the surplus zero falls on the last byte of the pixel before. That pixel has not been written yet, and the next step or the closing loop sets it.

For the same 20 columns the SSSE3 loop runs at k = 0, 5 and 10 and stores at bytes 44, 29 and 14. At k = 15 the condition asks for 21 pixels and fails, so the plain loop finishes columns 15 to 19. The surplus byte of the last vector store is byte 14, which belongs to pixel 4. The plain loop writes column 15 there first, so no zero survives. A row of five pixels or fewer never enters the vector loop at all.

The unflipped arm also asks for a row two further on while it works, through next, which is nullptr when j + 2 reaches H. A flipped strip reads its source rows in the same order and from the same memory, so the same hint makes sense there. I would compute next before the flipStrip test and pass it to both arms, with its value unchanged. The SSSE3 version does without it, because I have no measurement that would justify adding it, and it has no effect on the result.

The byte permutations take it for granted that a Pixel is exactly three bytes with no padding. The existing copies rely on that too, since they copy three bytes into a Pixel or treat a row of them as bytes. A static_assert near the top costs nothing and turns a silent corruption into a compile error if a member is ever added to Pixel.

I leave line strips alone. Their columns are looked up one by one through frameOffsets and can lie on different frame rows, so a row of the strip is not one run of consecutive bytes to load. The image copies are also out of scope, since they do not depend on flipStrip in this branch. For callers such as the camera window and the command line, which hand frames to ProcessFrame, nothing changes except the time the copy takes. I make no claim about how large that gain is until it has been measured.

A test should run the same frame through two states that differ only in vectorCode, with flipStrip set, and compare stripPixels byte for byte and the spectrum bit for bit. Widths from 1 to about 40 cover a lone pixel, both sides of the six-pixel condition and of the 16-pixel step, and several remainders. The strip should also hang over the left edge in one case and over the right edge in another, so that W - end and first are both exercised. Repeating this with a transfer curve set pins the case that has no code sums. A frame buffer that ends exactly at the strip's last pixel would expose a read beyond it under a memory checker.

@@ -16,6 +16,10 @@
 // frame; a strip whose rows do not fit skips the spectrum and the preview, and
 // strip columns beyond the frame's left or right edge are read as black. Rows
 // are the driver's stride apart; the padding after a row's pixels is never read.
+//
+// Flipped strips: a rectangle's rows are stored back to front, by vector code
+// where the processor has it (PipelineScratch::vectorCode), and the bytes
+// stored are the same either way.
 #include "core/pipeline.h"
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 namespace {
 
 using ld = long double;
+
+// Strip rows are written as plain bytes, three a pixel.
+static_assert(sizeof(Pixel) == 3, "a strip pixel is three bytes without padding");
 
 // a * b * c for non-negative factors, at most INT64_MAX (frame sizes come from
 // the driver and are not trusted to keep products in range).
@@ -182,6 +189,23 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * k));
         __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * k);
         _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(s, spread), _mm_and_si128(_mm_loadu_si128(d), fourth)));
+    }
+    return k;
+}
+
+// n consecutive frame pixels into n strip pixels in reverse order, five a
+// step; returns how many source pixels were done. The five lie in bytes 1 to
+// 15 of the register, and the store begins one byte early: byte 0 falls on the
+// last byte of the pixel before, which a later step or the caller still writes.
+__attribute__((target("ssse3"))) int PutReversedSsse3(std::uint8_t* dst, const std::uint8_t* src, int n) {
+    const __m128i reverse = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    int k = 0;
+    // 16 bytes are read and written for 5 pixels: stop while 6 pixels remain,
+    // so that neither passes the ends of the rows.
+    for (; k + 6 <= n; k += 5) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * k));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 3 * (n - k - 5) - 1);
+        _mm_storeu_si128(d, _mm_shuffle_epi8(s, reverse));
     }
     return k;
 }
@@ -207,6 +231,32 @@
         _mm512_mask_storeu_epi8(dst + 4 * k, out, _mm512_maskz_permutexvar_epi8(~0ull, spread, s));
     }
 }
+
+#ifdef ORVEX_X86_VECTOR
+// n consecutive frame pixels into n strip pixels in reverse order, sixteen a
+// step. In the last step the indices are moved down by the pixels missing, so
+// that the pixels left start at byte 0 and one mask serves the load and the
+// store; nothing is read or written beyond the rows. `next` (a row further on,
+// or nullptr) is asked for meanwhile, as in CopyAndAddRowAvx512.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void PutReversedAvx512(std::uint8_t* dst,
+                                                                              const std::uint8_t* src, int n,
+                                                                              const std::uint8_t* next) {
+    // The 16 entries not named are 0; their bytes are never stored.
+    alignas(64) static const std::uint8_t order[64] = {45, 46, 47, 42, 43, 44, 39, 40, 41, 36, 37, 38,
+                                                       33, 34, 35, 30, 31, 32, 27, 28, 29, 24, 25, 26,
+                                                       21, 22, 23, 18, 19, 20, 15, 16, 17, 12, 13, 14,
+                                                       9,  10, 11, 6,  7,  8,  3,  4,  5,  0,  1,  2};
+    const __m512i reverse = _mm512_load_si512(order);
+    for (int k = 0; k < n; k += 16) {
+        const int left = std::min(16, n - k);
+        const __mmask64 m = (1ull << (3 * left)) - 1;
+        if (next) _mm_prefetch(reinterpret_cast<const char*>(next + 3 * k), _MM_HINT_T0);
+        const __m512i from = _mm512_sub_epi8(reverse, _mm512_set1_epi8(static_cast<char>(3 * (16 - left))));
+        const __m512i s = _mm512_maskz_loadu_epi8(m, src + 3 * k);
+        _mm512_mask_storeu_epi8(dst + 3 * (n - k - left), m, _mm512_maskz_permutexvar_epi8(~0ull, from, s));
+    }
+}
+#endif
 
 void PutPixels(State& st, std::uint8_t* dst, const std::uint8_t* src, int n) {
     int k = 0;
@@ -298,6 +348,22 @@
 }
 #endif
 
+// One row of a flipped rectangle: source pixel k becomes pixel n - 1 - k at
+// dst, the bytes within a pixel keeping their order. `next` is a row the
+// vector code may ask for early, or nullptr.
+void PutReversed(State& st, std::uint8_t* dst, const std::uint8_t* src, int n, const std::uint8_t* next) {
+    int k = 0;
+#ifdef ORVEX_X86_VECTOR
+    if (st.pipeline.vectorCode) {
+        static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+        if (avx512) return PutReversedAvx512(dst, src, n, next);
+        static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        if (ssse3) k = PutReversedSsse3(dst, src, n);
+    }
+#endif
+    for (; k < n; ++k) std::memcpy(dst + 3 * (n - 1 - k), src + 3 * k, 3);
+}
+
 // Copies the strip into stripPixels (rotated by 180 degrees when flipStrip)
 // and adds its bytes to columnSums in frame column order. Columns outside
 // [first, end) are stored black and add nothing.
@@ -326,11 +392,13 @@
         if (st.stripType == stStrip) {
             const std::uint8_t* src =
                 frame + RectangleStart(st, stride) + j * stride + static_cast<std::int64_t>(first) * 3;
+            // Two rows further on, for the vector code to ask for early.
+            const std::uint8_t* next = j + 2 < H ? src + 2 * stride : nullptr;
             if (st.flipStrip) {
-                for (int k = first; k < end; ++k) std::memcpy(&dst[W - 1 - k], src + 3 * (k - first), 3);
+                // Columns first .. end - 1 land in W - end .. W - 1 - first.
+                PutReversed(st, reinterpret_cast<std::uint8_t*>(dst + (W - end)), src, end - first, next);
 #ifdef ORVEX_X86_VECTOR
             } else if (avx512) {
-                const std::uint8_t* next = j + 2 < H ? src + 2 * stride : nullptr;
                 CopyAndAddRowAvx512(reinterpret_cast<std::uint8_t*>(dst + first), sums + 3 * first, src, rowBytes,
                                     next);
                 continue;
